The touches file tests say a lot about what is refused and little about what has to be accepted. Cover events exactly at the frame, finger and screen limits, room for new fingers once others lift or are cancelled, a good file read from disk, and a finger held between its events and gone after its lift. Refusals should also cover a missing finger or x, values just past the last frame or finger, a negative y, and a lift without a touch. Tests that assemble scripts in code should do it one readable way. Otherwise an overly strict reader could go unnoticed.

The tests for bad events are thorough in style: each case is one object with one fault and the exact warning it earns. They pin down what the parser must turn away. What they leave open is the opposite mistake, a parser that turns away something it should keep, and a few neighbouring faults that have no case of their own.

The limits are the clearest example. The header of `TouchScript` gives `kMaxFrame` as 1000000000 and `kMaxFingerId` as 1000, and it describes x and y as fractions from 0 to 1. A check written with `>=` where `>` belongs would refuse frame 1000000000 or finger 1000, and a case with a value well outside the range would not notice. Pinning a limit takes two inputs, the last allowed value and the first forbidden one.

So I test both sides. On the accepted side, one script holds finger 0 and finger 1000, both going down in frame 1, at (0, 0) and (1, 1), and both leaving in the last frame, at (1, 0) and (0, 1). These four events touch the lowest and highest frame and finger and all four corners of the screen. I expect four events kept, none ignored and no warning in the log, so a parser that keeps an event but complains about it fails as well.

On the refused side, frame 1000000001 and finger 1001 join the existing table, each with the full range in its expected warning. A y of -0.5 goes beside the existing text value "NaN" for y, since a number below the range is a different fault from a value of the wrong type. These are table entries and not new test bodies, because the table already checks the event count, the ignored count and the exact log line.

The table has the same kind of gap for missing fields. It has entries for a missing frame, phase and y, but none for a missing finger or x. A lookup that silently defaults the finger to 0 would attach an event to the wrong finger, which is worse than dropping it. I add both with the wording of their neighbours, so the expected texts are `no "finger"` and `no "x"`. An "ended" for finger 4, which never came down, joins the "moved" case for that finger and expects the same `finger 4 is not down`.

The limit of ten fingers needs a positive case too. The test with 300 fingers puts them all down in frame 5, so it cannot tell a limit on fingers down at once from a limit on fingers in the whole file. Under a reader that never gives a place back, that test could still pass. My new script puts down fingers 0 to 9 in frame 5, lifts finger 3 in frame 6 and brings finger 10 down in frame 7. It then cancels finger 4 in frame 8 and puts finger 3 down again in frame 9.

That is fourteen events, and all of them must be kept. If the count of fingers down were not lowered by "ended", frame 7 would ask for an eleventh place and finger 10 would be refused. If "cancelled" were forgotten, the same would happen in frame 9. Reusing finger 3 at the end also shows that a finger may come back after its lift without being taken for one that is already down.

Reading a good file from disk is the other side of `TouchScript::Load`. The neighbouring test gives it `/nonexistent/touches.json` and checks the error, which says nothing about a file that exists. The headers `<filesystem>` and `<fstream>` are already included, so writing one takes nothing new. I put it in the data folder of a `MatchSandbox`, which is the program's own temporary folder, named with the process id and removed afterwards, rather than choose a path by hand.

The file on disk contains one bad event on purpose, a "moved" for finger 4 at index 1. The two good events around it must survive, and the warning must begin with the path that was loaded. One test then covers the reading, the parsing behind it and the name passed down as the source. A person with several scripts depends on that name to find the broken one.

For replay, the header promises that a finger stays where it was, held down, between its events. I check this frame by frame on a 1000 by 500 screen. Finger 3 goes down at (0.5, 0.5) in frame 10, which is (500, 250) in pixels. It moves to (0.75, 0.25) in frame 12, and since y is turned over, that is (750, 375). It lifts at the same place in frame 14.

Frames 11 and 13 have no event, and there I expect the `Stationary` phase at the previous position. That the input layer reports a held finger this way is my reading of the `TouchPhase` enum and the header, and I am confident in it. In frame 15 `FindTouch` must give `nullptr` and the touch count must be 0. I look the finger up by id and not by index, since the id is what names a finger across frames. The test resets `Input` at both ends, because that state is shared.

All these scripts have to be written somewhere, and the present way of doing it in code is awkward. The test with 300 fingers glues raw string pieces around `std::to_string`, the drag does so with a separate `snprintf` buffer for each point, and the tap formats two whole events into one 256-byte buffer. Each has its own handling of commas and brackets. Copying a fourth and fifth variant would hide what the new tests are about, so I introduce one function that formats an event and one that joins events into a list, and I move those three tests onto them.

The move must not change what those tests feed the program. The last step of the drag is computed as 0.3 - 0.01 * 8 and 0.5 + 0.008 * 8, and today it is written as 0.2200 and 0.5640. The shared formatter keeps the same four decimals, so the same text for those numbers comes out. The start of the drag is written as 0.3 today and becomes 0.3000, which parses to the same value. The tap already uses four decimals for both of its positions.

I considered turning the literal JSON in the bad-event table into calls to the same functions, and decided against it. Those entries exist to be malformed, with missing fields or text in place of numbers, and a formatter that always writes five correct fields cannot express that. The raw text is also the clearest statement of the fault. The expected warnings for the new entries follow the wording of the existing ones, and the comment at the top should name the wider range of what is tested.

@@ -1,5 +1,7 @@
-// The touches file: what a good file becomes, what each kind of bad file or event gives, and a
-// scripted drag replayed into a match that fires a volley where the aim guide pointed.
+// The touches file: what a good file becomes, in memory or from disk, what is still allowed at the
+// limits, what each kind of bad file or event gives, how a finger is replayed frame by frame, and
+// a scripted drag and tap replayed into a match: the drag fires a volley where the aim guide
+// pointed, the tap plays a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ballistics/aim_help.h"
 #include "ballistics/projectile.h"
@@ -40,6 +43,23 @@
 // below can compare whole log lines.
 std::optional<TouchScript> Parse(const std::string& text, std::string& error) {
   return TouchScript::Parse(text, "touches.json", error);
+}
+
+// One well-formed event as a file holds it, its position written with four decimals. Text cut off
+// by the buffer would not parse, so it could not pass for a shorter script.
+std::string EventText(int64_t frame, int finger, const char* phase, double x, double y) {
+  char text[160];
+  std::snprintf(text, sizeof text, R"({"frame": %lld, "finger": %d, "phase": "%s", "x": %.4f, "y": %.4f})",
+                static_cast<long long>(frame), finger, phase, x, y);
+  return text;
+}
+
+// A whole file of such events in the given order, so an event's index here is the index a warning
+// names.
+std::string FileText(const std::vector<std::string>& events) {
+  std::string text = "[";
+  for (size_t i = 0; i < events.size(); ++i) text += (i ? ", " : "") + events[i];
+  return text + "]";
 }
 
 // The text is out of order on purpose. Sorting by frame gives 30, 30, 35, 36, 40, so the event
@@ -90,6 +110,40 @@
   Input::Reset();
 }
 
+// Frames 11 and 13 have no event, and there the finger must be held where it was. The frame after
+// the lift must not show it at all. On 1000 by 500 the move to (0.75, 0.25) is (750, 375).
+TEST(TouchScript, AReplayedFingerIsHeldBetweenItsEventsAndGoneAfterItsLift) {
+  std::string error;
+  const std::optional<TouchScript> script =
+      Parse(FileText({EventText(10, 3, "began", 0.5, 0.5), EventText(12, 3, "moved", 0.75, 0.25),
+                      EventText(14, 3, "ended", 0.75, 0.25)}),
+            error);
+  ASSERT_TRUE(script) << error;
+  Input::Reset();
+  script->Queue(1000, 500);
+  const struct {
+    int64_t frame;
+    engine::TouchPhase phase;
+    float x, y;
+  } expected[] = {{10, engine::TouchPhase::Began, 500, 250},
+                  {11, engine::TouchPhase::Stationary, 500, 250},
+                  {12, engine::TouchPhase::Moved, 750, 375},
+                  {13, engine::TouchPhase::Stationary, 750, 375},
+                  {14, engine::TouchPhase::Ended, 750, 375}};
+  for (const auto& want : expected) {
+    Input::BeginFrame(want.frame);
+    const engine::Touch* touch = Input::FindTouch(3);
+    ASSERT_NE(touch, nullptr) << "frame " << want.frame;
+    EXPECT_EQ(touch->phase, want.phase) << "frame " << want.frame;
+    EXPECT_FLOAT_EQ(touch->position.x, want.x) << "frame " << want.frame;
+    EXPECT_FLOAT_EQ(touch->position.y, want.y) << "frame " << want.frame;
+  }
+  Input::BeginFrame(15);
+  EXPECT_EQ(Input::FindTouch(3), nullptr);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::Reset();
+}
+
 // One file refused as a whole. The error member is only a fragment of the message, so the parser's
 // wording around it may vary.
 struct BadFile {
@@ -120,6 +174,28 @@
                       BadFile{"TooLargeANumber", R"([{"frame": 1e999}])", "1e999"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The limits themselves are allowed: the first and the last frame, the lowest and the highest
+// finger, and the four corners of the screen. None of them may give a warning either.
+TEST(TouchScript, EventsExactlyAtTheLimitsAreKept) {
+  LogCapture log;
+  std::string error;
+  const std::optional<TouchScript> script =
+      Parse(FileText({EventText(1, 0, "began", 0, 0), EventText(1, TouchScript::kMaxFingerId, "began", 1, 1),
+                      EventText(TouchScript::kMaxFrame, 0, "ended", 1, 0),
+                      EventText(TouchScript::kMaxFrame, TouchScript::kMaxFingerId, "cancelled", 0, 1)}),
+            error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->IgnoredCount(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  const auto& e = script->Events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].frame, 1);
+  EXPECT_FLOAT_EQ(e[0].x, 0);
+  EXPECT_EQ(e[1].finger, TouchScript::kMaxFingerId);
+  EXPECT_FLOAT_EQ(e[1].y, 1);
+  EXPECT_EQ(e[3].frame, TouchScript::kMaxFrame);
+}
+
 // One event refused on its own. The event member is raw JSON put in as the second list entry; the
 // warning member is the part of the log line between "event 1: " and "; ignored".
 struct BadEvent {
@@ -153,7 +229,9 @@
     ::testing::Values(
         BadEvent{"NotAnObject", "42", "not an object: 42"},
         BadEvent{"NoFrame", R"({"finger": 1, "phase": "ended", "x": 0.5, "y": 0.5})", "no \"frame\""},
+        BadEvent{"NoFinger", R"({"frame": 2, "phase": "began", "x": 0.5, "y": 0.5})", "no \"finger\""},
         BadEvent{"NoPhase", R"({"frame": 2, "finger": 1, "x": 0.5, "y": 0.5})", "no \"phase\""},
+        BadEvent{"NoX", R"({"frame": 2, "finger": 1, "phase": "ended", "y": 0.5})", "no \"x\""},
         BadEvent{"NoY", R"({"frame": 2, "finger": 1, "phase": "ended", "x": 0.5})", "no \"y\""},
         BadEvent{"UnknownPhase", R"({"frame": 2, "finger": 1, "phase": "stationary", "x": 0.5, "y": 0.5})",
                  "\"phase\" must be \"began\", \"moved\", \"ended\" or \"cancelled\", not \"stationary\""},
@@ -167,6 +245,14 @@
                  "\"x\" must be a number from 0 to 1, not 1.5"},
         BadEvent{"PositionAsText", R"({"frame": 2, "finger": 1, "phase": "moved", "x": 0.5, "y": "NaN"})",
                  "\"y\" must be a number from 0 to 1, not \"NaN\""},
+        BadEvent{"AboveTheScreen", R"({"frame": 2, "finger": 1, "phase": "moved", "x": 0.5, "y": -0.5})",
+                 "\"y\" must be a number from 0 to 1, not -0.5"},
+        BadEvent{"PastTheLastFrame", R"({"frame": 1000000001, "finger": 1, "phase": "ended", "x": 0.5, "y": 0.5})",
+                 "\"frame\" must be a whole number from 1 to 1000000000, not 1000000001"},
+        BadEvent{"PastTheLastFinger", R"({"frame": 2, "finger": 1001, "phase": "began", "x": 0.5, "y": 0.5})",
+                 "\"finger\" must be a whole number from 0 to 1000, not 1001"},
+        BadEvent{"EndedBeforeBegan", R"({"frame": 2, "finger": 4, "phase": "ended", "x": 0.5, "y": 0.5})",
+                 "finger 4 is not down"},
         BadEvent{"MovedBeforeBegan", R"({"frame": 2, "finger": 4, "phase": "moved", "x": 0.5, "y": 0.5})",
                  "finger 4 is not down"},
         BadEvent{"BeganTwice", R"({"frame": 2, "finger": 1, "phase": "began", "x": 0.5, "y": 0.5})",
@@ -177,13 +263,10 @@
 // those get a line each and the other 270 share one, which makes 21 warnings.
 TEST(TouchScript, HundredsOfFingersKeepTheFirstTenAndTellTheRestInFewLines) {
   LogCapture log;
-  std::string text = "[";
-  for (int f = 0; f < 300; ++f)
-    text += (f ? "," : "") + std::string(R"({"frame": 5, "phase": "began", "x": 0.5, "y": 0.5, "finger": )") +
-            std::to_string(f) + "}";
-  text += "]";
-  std::string error;
-  const std::optional<TouchScript> script = Parse(text, error);
+  std::vector<std::string> events;
+  for (int f = 0; f < 300; ++f) events.push_back(EventText(5, f, "began", 0.5, 0.5));
+  std::string error;
+  const std::optional<TouchScript> script = Parse(FileText(events), error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->Events().size(), static_cast<size_t>(TouchScript::kMaxFingersDown));
   EXPECT_EQ(script->IgnoredCount(), 290u);
@@ -191,6 +274,46 @@
                       "touches.json: event 10: finger 10 would be more than 10 fingers down at once; ignored"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "touches.json: 270 more events ignored"));
   EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(TouchScript::kMaxReportedProblems) + 1);
+}
+
+// The limit is on fingers down at once, not on fingers in the file. With ten down, finger 10 needs
+// the place of the lifted finger 3, and finger 3 comes back into the place of the cancelled 4.
+TEST(TouchScript, ALiftedOrCancelledFingerMakesRoomForAnother) {
+  LogCapture log;
+  std::vector<std::string> events;
+  for (int f = 0; f < TouchScript::kMaxFingersDown; ++f) events.push_back(EventText(5, f, "began", 0.5, 0.5));
+  events.push_back(EventText(6, 3, "ended", 0.5, 0.5));
+  events.push_back(EventText(7, 10, "began", 0.5, 0.5));
+  events.push_back(EventText(8, 4, "cancelled", 0.5, 0.5));
+  events.push_back(EventText(9, 3, "began", 0.5, 0.5));
+  std::string error;
+  const std::optional<TouchScript> script = Parse(FileText(events), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->Events().size(), events.size());
+  EXPECT_EQ(script->IgnoredCount(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The sandbox lends a folder of its own and removes it afterwards. The bad event in the middle
+// shows that a warning about a file on disk names it by its path.
+TEST(TouchScript, AFileOnDiskIsReadAndNamedByItsPath) {
+  MatchSandbox sandbox("touch_file");
+  const std::string path = (sandbox.DataFolder() / "touches.json").string();
+  std::ofstream(path, std::ios::binary) << FileText({EventText(30, 0, "began", 0.25, 0.5),
+                                                     EventText(31, 4, "moved", 0.5, 0.5),
+                                                     EventText(32, 0, "ended", 0.25, 0.75)});
+  LogCapture log;
+  std::string error;
+  const std::optional<TouchScript> script = TouchScript::Load(path, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->IgnoredCount(), 1u);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, path + ": event 1: finger 4 is not down; ignored"));
+  const auto& e = script->Events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].frame, 30);
+  EXPECT_EQ(e[0].phase, ScriptedTouchPhase::Began);
+  EXPECT_EQ(e[1].phase, ScriptedTouchPhase::Ended);
+  EXPECT_FLOAT_EQ(e[1].y, 0.75f);
 }
 
 // Load uses the path as the source name, so the message begins with the full path.
@@ -235,18 +358,13 @@
   // placed relative to the present count.
   const int64_t f = engine::Time::FrameCount();
   // Side 0 pulls back toward its castle and down, holds for a few frames, lets go.
-  std::string text = "[";
-  text += R"({"frame": )" + std::to_string(f + 1) + R"(, "finger": 0, "phase": "began", "x": 0.3, "y": 0.5})";
+  std::vector<std::string> events = {EventText(f + 1, 0, "began", 0.3, 0.5)};
   // Eight equal steps end at x = 0.3 - 0.08 = 0.22 and y = 0.5 + 0.064 = 0.564. The release below
   // uses the same point, so letting go doesn't move the aim.
-  for (int i = 1; i <= 8; ++i) {
-    char point[64];
-    std::snprintf(point, sizeof point, R"("x": %.4f, "y": %.4f)", 0.3 - 0.01 * i, 0.5 + 0.008 * i);
-    text += R"(, {"frame": )" + std::to_string(f + 1 + i) + R"(, "finger": 0, "phase": "moved", )" + point + "}";
-  }
-  text += R"(, {"frame": )" + std::to_string(f + 14) + R"(, "finger": 0, "phase": "ended", "x": 0.22, "y": 0.564}])";
-  std::string error;
-  const std::optional<TouchScript> script = TouchScript::Parse(text, "drag", error);
+  for (int i = 1; i <= 8; ++i) events.push_back(EventText(f + 1 + i, 0, "moved", 0.3 - 0.01 * i, 0.5 + 0.008 * i));
+  events.push_back(EventText(f + 14, 0, "ended", 0.22, 0.564));
+  std::string error;
+  const std::optional<TouchScript> script = TouchScript::Parse(FileText(events), "drag", error);
   ASSERT_TRUE(script) << error;
   // An ignored event would leave a different drag, and the later failures would point at the
   // aiming instead of the script.
@@ -318,15 +436,10 @@
   // gives 1 - 0.1 = 0.9.
   const float y = 1 - (r.y + r.height * 0.5f) / static_cast<float>(Input::ScreenHeight());
   const int64_t f = engine::Time::FrameCount();
-  char text[256];
-  // Down at f+1 and up at f+3 at the same point, so it is a tap with no drag. Text cut off by the
-  // buffer would not parse, and the assertion below would stop the test.
-  std::snprintf(text, sizeof text,
-                R"([{"frame": %lld, "finger": 0, "phase": "began", "x": %.4f, "y": %.4f},)"
-                R"( {"frame": %lld, "finger": 0, "phase": "ended", "x": %.4f, "y": %.4f}])",
-                static_cast<long long>(f + 1), x, y, static_cast<long long>(f + 3), x, y);
-  std::string error;
-  const std::optional<TouchScript> script = TouchScript::Parse(text, "tap", error);
+  // Down at f+1 and up at f+3 at the same point, so it is a tap with no drag.
+  std::string error;
+  const std::optional<TouchScript> script = TouchScript::Parse(
+      FileText({EventText(f + 1, 0, "began", x, y), EventText(f + 3, 0, "ended", x, y)}), "tap", error);
   ASSERT_TRUE(script) << error;
   script->Queue(Input::ScreenWidth(), Input::ScreenHeight());
   const int32_t spawnedBefore = side.unitSpawner->unitsSpawned;
